The Flow Targets Manager lets the user choose a target type, but most of what follows from that choice is missing. "Match Event" for all events opens a scenario box and an event box with nothing to pick, and the table for individual targets shows only event names. Both ways of setting targets should be usable: matching should offer the project's scenarios and storm events, and every table row should have its own target type with the fields that type needs. A row should start at "None", and its match event should start at the row's own event. Ok still stores nothing.

The dialog offers two ways of setting flow targets, one setting for all events or one per storm event, and neither is complete. The constructor reads the scenario names and adds them to comboBox_Scenario alone. It reads the storm events into events, but uses them only for the number of rows and the name in column 0. The boxes comboBox_ApplyAll_Scenario and comboBox_ApplyAll_MatchEvent get no entries there, and columns 1 to 3 of the table stay empty.

The project has no place for flow targets yet, so this dialog exists to show the choices and how they switch. That makes the gap matter more, not less: a form whose job is to present choices should present them all. I keep to that job and add no storage, so Ok goes on committing nothing.

Take a project with the scenarios "Existing" and "Proposed" and the events "2-year", "5-year" and "100-year". Under the present lines comboBox_Scenario has two entries, while the two apply-all match boxes have none, unless the form itself supplies some, which is unlikely. The table has three rows and four columns, and cellWidget(1, 1) is null, so the "5-year" row has no target type to choose.

The apply-all part is simple. I collect the scenario names in a QStringList and give the same list to comboBox_Scenario and comboBox_ApplyAll_Scenario, and I collect the event names for comboBox_ApplyAll_MatchEvent. The events belong to the project's storm manager and not to a scenario, so one event list is right whichever scenario is matched, and the event box need not be refilled when the scenario box changes.

The scenario being edited also appears among the scenarios to match. Leaving it out would mean refilling every match box whenever comboBox_Scenario changes, and would leave those boxes empty in a project with a single scenario. While nothing is stored, a full list does no harm, and a check for a scenario matching itself belongs with the code that one day stores the targets.

For the table, a row needs a type, a fixed value, a scenario and an event, and besides the name there are only three columns. A fixed value and a scenario are never needed together, so they can share column 2, with the type in column 1 and the event in column 3. The count of four columns and their width of 140 then stay as they are. The column headings probably come from the form, so I still have to check that they suit this layout.

The obvious way to switch a row is to hide and show the cell widgets, as the apply-all fields are hidden and shown. That does not hold up inside a table, because the item view calls show on its cell widgets whenever it lays them out again, so a hidden one would reappear. I therefore put the controls on the pages of a QStackedWidget. The stack always stays visible in its cell, and only its current page changes, which the table does not touch.

The stack also makes the switching short. Its pages are added in the order of FormFlowTargetKind: a blank page for "None", then the page for a fixed value, then the page for a match. The index of the type box is then the page number, and currentIndexChanged can be connected directly to setCurrentIndex of the stack. No slot has to be declared in the class, and the row number need not be carried along, since each connection joins the widgets of one row.

For the table I use currentIndexChanged instead of activated. As the comment in the constructor says, setting an index in code does not emit activated, which is why the starting state of the apply-all fields is set by hand. In a row, a change made by the user and one made in code should both lead to the matching page, and currentIndexChanged covers both. The stack also takes the type box's index when it is created, so the two agree from the start.

With the same example project, the new lines give the "5-year" row, row 1, a type box with three entries at index 0, and both stacks show blank pages. Choosing "Fixed Value" sets index 1, so column 2 shows the line edit and column 3 stays blank. Choosing "Match Event" sets index 2, so column 2 shows a box with "Existing" and "Proposed", and column 3 shows the three events with "5-year" selected. Starting at the row's own event is the natural default, since targets usually compare the same storm in two designs.

The names of the types now serve the apply-all box and every row, so they move into one function, flowTargetTypeNames. The enum values must agree with that list and with the page order, and the comment above the enum has to say so instead of pointing at the constructor. The column numbers get names as well, because bare numbers from 0 to 3 across a helper and the constructor would be easy to mix up.

Enabling needs no new code. The radio buttons already enable or disable tableWidget as a whole, and Qt disables the child widgets together with their parent, so the row controls are grey while one setting applies to all events. A row keeps its chosen type and page through such a switch, because only the enabled state changes. Without a project, events is empty, the table has no rows, the loop creates no controls, and the match boxes receive empty lists.

A test should open the dialog on a project with two scenarios and three events and compare the entries of both apply-all match boxes with the project's names. It should then set the type box of one row to each of the three indexes, check the current page in columns 2 and 3, and check that the other rows do not move. It should also check that each match event box starts at its own row, that a row's type box is disabled while radioButton_ApplyToAll is checked, and that the dialog still opens without a project.

@@ -1,7 +1,9 @@
 /*
  * Shows the choices for flow targets, either one setting for all events or a table with one row
- * per storm event of the active project. The constructor fills the scenario names and events and
- * sets the starting state; after that the slots only switch which controls are visible or enabled.
+ * per storm event of the active project, each row with a target type and its fields. The
+ * constructor fills the scenario names and events and sets the starting state; after that the
+ * slots, and in the table the connections of each row, only switch which controls are visible or
+ * enabled.
  * Visibility follows the target type and enabling follows the radio buttons, so the two do not
  * disturb each other.
  */
@@ -17,16 +19,72 @@
 #include "ProgramManager.h"
 #include "ui_Form_FlowTargetsManager.h"
 
+#include <QComboBox>
+#include <QLineEdit>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
+
 namespace {
 
-// The values are positions in the target type box and must follow the order in which the
-// constructor adds its entries, since the slot compares the box's index with them.
+// The values are positions in the target type boxes and must follow the order of
+// flowTargetTypeNames, since the slot compares the box's index with them. In a table row they are
+// also the page numbers of the cell stacks.
 enum FormFlowTargetKind
 {
     FormFlowTargetNone = 0,
     FormFlowTargetFixedValue = 1,
     FormFlowTargetMatchEvent = 2,
 };
+
+// Columns of the event table. A row needs either a fixed value or a scenario, so these share one.
+enum FormFlowTargetColumn
+{
+    FormFlowTargetColumnEvent = 0,
+    FormFlowTargetColumnType = 1,
+    FormFlowTargetColumnValueOrScenario = 2,
+    FormFlowTargetColumnMatchEvent = 3,
+    FormFlowTargetColumnCount = 4,
+};
+
+// In the order of FormFlowTargetKind.
+QStringList flowTargetTypeNames()
+{
+    return {QStringLiteral("None"), QStringLiteral("Fixed Value"), QStringLiteral("Match Event")};
+}
+
+// A cell that shows the page of the type chosen in the box, blank for "None". The table shows its
+// cell widgets again at every layout, so hiding the controls themselves would not last.
+QStackedWidget *newCellStack(QComboBox *type, QWidget *fixedValuePage, QWidget *matchEventPage)
+{
+    auto *stack = new QStackedWidget;
+    stack->addWidget(new QWidget);
+    stack->addWidget(fixedValuePage);
+    stack->addWidget(matchEventPage);
+    stack->setCurrentIndex(type->currentIndex());
+    QObject::connect(type, &QComboBox::currentIndexChanged, stack, &QStackedWidget::setCurrentIndex);
+    return stack;
+}
+
+// The table takes ownership of the controls.
+void addRowControls(QTableWidget *table, int row, const QStringList &scenarioNames,
+                    const QStringList &eventNames)
+{
+    auto *type = new QComboBox;
+    type->addItems(flowTargetTypeNames());
+    type->setCurrentIndex(FormFlowTargetNone);
+    auto *scenario = new QComboBox;
+    scenario->addItems(scenarioNames);
+    auto *matchEvent = new QComboBox;
+    matchEvent->addItems(eventNames);
+    // Rows and event names have the same order, so each row starts at its own event.
+    matchEvent->setCurrentIndex(row);
+
+    table->setCellWidget(row, FormFlowTargetColumnType, type);
+    table->setCellWidget(row, FormFlowTargetColumnValueOrScenario,
+                         newCellStack(type, new QLineEdit, scenario));
+    table->setCellWidget(row, FormFlowTargetColumnMatchEvent, newCellStack(type, new QWidget, matchEvent));
+}
 
 } // namespace
 
@@ -38,13 +96,15 @@
     ui->pushButton_Cancel->setFocus();
 
     const Data_Project *project = ProgramManager::activeProject();
+    QStringList scenarioNames;
     if (project)
         for (const Data_Scenario *scenario : project->scenarioManager()->listScenarios())
-            ui->comboBox_Scenario->addItem(scenario->name());
+            scenarioNames << scenario->name();
+    ui->comboBox_Scenario->addItems(scenarioNames);
+    ui->comboBox_ApplyAll_Scenario->addItems(scenarioNames);
 
     ui->radioButton_ApplyToAll->setChecked(true);
-    ui->comboBox_ApplyAll_FlowTargetType->addItems(
-        {QStringLiteral("None"), QStringLiteral("Fixed Value"), QStringLiteral("Match Event")});
+    ui->comboBox_ApplyAll_FlowTargetType->addItems(flowTargetTypeNames());
     // Setting the index in code does not emit activated, so the slot that shows and hides the
     // fields does not run; the three fields that "None" has no use for are hidden by hand below.
     ui->comboBox_ApplyAll_FlowTargetType->setCurrentIndex(FormFlowTargetNone);
@@ -55,16 +115,22 @@
     // Without a project the event list is empty and the table gets no rows.
     const QList<Data_Storm_IDFRecord *> events =
         project ? project->stormManager()->listRecords_IDF() : QList<Data_Storm_IDFRecord *>();
-    ui->tableWidget->setColumnCount(4);
+    QStringList eventNames;
+    for (const Data_Storm_IDFRecord *event : events)
+        eventNames << event->name();
+    // The events are the project's, so the same list serves whichever scenario is matched.
+    ui->comboBox_ApplyAll_MatchEvent->addItems(eventNames);
+    ui->tableWidget->setColumnCount(FormFlowTargetColumnCount);
     ui->tableWidget->setRowCount(int(events.size()));
-    for (int column = 0; column < 4; ++column)
+    for (int column = 0; column < FormFlowTargetColumnCount; ++column)
         ui->tableWidget->setColumnWidth(column, 140);
     for (int row = 0; row < events.size(); ++row) {
         auto *name = new QTableWidgetItem(events[row]->name());
         // Event names come from the project and serve as row labels, so they can be neither edited
         // nor selected.
         name->setFlags(name->flags() & ~(Qt::ItemIsEditable | Qt::ItemIsSelectable));
-        ui->tableWidget->setItem(row, 0, name);
+        ui->tableWidget->setItem(row, FormFlowTargetColumnEvent, name);
+        addRowControls(ui->tableWidget, row, scenarioNames, eventNames);
     }
     // Checking a radio button in code emits no clicked signal, so the starting state is applied
     // here.
@@ -86,6 +152,7 @@
     ui->comboBox_ApplyAll_Scenario->setEnabled(all);
     ui->comboBox_ApplyAll_MatchEvent->setEnabled(all);
     ui->lineEdit_ApplyAll_FixedValue->setEnabled(all);
+    // The controls in the cells are children of the table and are switched with it.
     ui->tableWidget->setEnabled(!all);
 }
 
